The window tests check an edit box's selection only after a mouse click, and that selection always starts at character 0. The form also promises that code can select from any character, with the range clamped to the text. Please cover selections that start inside the text, run past its end or start beyond it, so that a wrong offset or a missing clamp is noticed.

The form's Select takes a start and a length, counts both in characters from 0, and promises to clamp them to the text. The click test reads the native selection with EM_GETSEL and expects from to equal 0u and to to equal c.selected. With a start of 0, the end of the selection and its length are the same number. An implementation that passed the length to the control as the end position would therefore still satisfy those two checks.

The missing cases call Select directly with a start other than 0. I take the four-character text 流浪地球 in 编辑框1 and call Select(1, 2). The native range should be 1 to 3, and SelectedText should be the code page 936 form of 浪地. If the length were mistaken for an end, the range would be 1 to 2 and the text would be 浪 alone. The present click checks cannot separate these two results, because they never see a start of 1. The same text also catches a mix-up of bytes and characters, since each of its characters takes two bytes in code page 936 but one unit in the window.

Clamping needs two cases of its own. Select(3, 100) asks for an end at 103, and the control should report 3 to 4 with 球 selected. Select(9, 5) starts beyond the text, so both ends should come to rest at 4 and the selected text should be empty. I also want Select(2, 2), which ends exactly at the last character, so that an off-by-one error in the clamp shows up. Negative arguments stay out: the contract speaks only of clamping, and I see no caller whose needs would settle what a negative length means.

I check the native range as well as SelectedText. If both went wrong in the same way, the text alone could look right, and for an empty selection the text says nothing about where the caret ended up. The click test already has the EM_GETSEL call with its two casts, so I move that into a fixture helper, SelectionOf, which returns the start and end as a pair. Both tests then read the selection the same way, and the click test keeps its expectations as they are. Copying the message call into the second test would also work, but the casts are easy to get wrong and add nothing for the reader.

Each case first selects the whole text with Select(0, 4). None of the four expected ranges is 0 to 4, so a Select that silently did nothing would fail every case instead of passing on the range left by the previous one. The test calls the form on the window thread and raises no input, so it needs no waiting. The program itself does not change, because these expectations follow from what the form already promises.

@@ -141,6 +141,12 @@
     list.SetCell(row, 8, Gbk("一段简介"));
     list.SetCell(row, 11, Gbk(playText));
     return row;
+  }
+  // The start and end of an edit box's selection in characters, as the native control holds them.
+  std::pair<DWORD, DWORD> SelectionOf(HWND edit) {
+    DWORD from = 0, to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return {from, to};
   }
   // The colour of the list's pixel at (x, y), as the list draws itself.
   COLORREF ListPixel(int x, int y) {
@@ -433,14 +439,36 @@
     // A press and release at (3, 3), near the box's left edge, sent straight to the edit box.
     SendMessageW(W().编辑框1.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     SendMessageW(W().编辑框1.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    DWORD from = 0, to = 0;
-    // EM_GETSEL writes the start and end of the selection in characters.
-    SendMessageW(W().编辑框1.hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const auto [from, to] = SelectionOf(W().编辑框1.hwnd());
     EXPECT_EQ(from, 0u);
     EXPECT_EQ(to, c.selected);
     // SelectedText gives form bytes, converted back to wide text to compare with the first
     // selected characters.
     EXPECT_EQ(ToWide(F().编辑框1().SelectedText()), c.text.substr(0, c.selected));
+  }
+}
+
+TEST_F(Win32WindowTest, SelectingFromCodeCountsCharactersAndStaysWithinTheText) {
+  // Each of the four characters is two bytes of program text and one unit in the window.
+  F().编辑框1().SetText(Gbk("流浪地球"));
+  const struct {
+    const char* name;
+    int start, length;
+    DWORD from, to;
+    const char* selected;
+  } cases[] = {{"middle", 1, 2, 1, 3, "浪地"},
+               {"up_to_the_end", 2, 2, 2, 4, "地球"},
+               {"length_past_the_end", 3, 100, 3, 4, "球"},
+               {"start_past_the_end", 9, 5, 4, 4, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole text first, a range no case expects, so a Select that does nothing is seen.
+    F().编辑框1().Select(0, 4);
+    F().编辑框1().Select(c.start, c.length);
+    const auto [from, to] = SelectionOf(W().编辑框1.hwnd());
+    EXPECT_EQ(from, c.from);
+    EXPECT_EQ(to, c.to);
+    EXPECT_EQ(F().编辑框1().SelectedText(), Gbk(c.selected));
   }
 }
 
